The drawing tests for transitions check where a canvas element stands one number at a time: picture key, left and top each have their own assertion. This is repetitive, and some places leave a coordinate out. For example, the hidden-transition test never looks at a top, and the invalid-side check never looks at the left. Please let these tests state an element's place, and for a picture its key too, as one check. Fill in the missing coordinates and keep what is already verified. A failure should still report the actual position and picture.

The drawing tests read positions back from the fake canvas elements field by field. For the node picture in the first drawing test that means one EXPECT_EQ for `picture`, one for `left` and one for `top`, and the same three follow for `in()` and `out()`. The caption needs two more. So eleven assertions state four facts: the picture, both connectors and the caption are where they belong.

The length matters less than what the pattern allows. Because each coordinate is a separate statement, it is easy to write two of the three and not notice. The hidden-transition test checks the picture key and `left` of the image and of the input connector, but no `top`. The check after `SetInputPosition(9)` has the reverse gap: it looks at the key and at `top`, but not at `left`, although its comment says that the connector stays as it was.

Two other places have similar gaps. The test with the missing picture key checks the image's key and `left`, and then just `left` of the connector. The label test checks a width, a height and a `left` of 900 for the caption, but no `top`. None of these omissions looks deliberate, since nothing in the comments there says that the other coordinate is uncertain.

I want one check that takes a whole position, so that a caller cannot leave half of it out. Two small functions do this. `StandsAt` takes any `CanvasBox` with a left and a top, and `ShowsAt` takes a `FakeImage` with a picture key as well and hands the position over to `StandsAt` when the key is right. `CanvasBox` is the common base of images, labels and the roles tree, so `StandsAt` serves the caption and the tree without a template.

The obvious alternative is a void helper with three EXPECT_EQ calls inside. Its failures would point at the line inside the helper and not at the test, unless every call were wrapped in a SCOPED_TRACE. Returning `AssertionResult` and calling the function inside EXPECT_TRUE keeps the reported line in the test. It also lets the function write its own message.

A second alternative is a struct with picture, left and top, compared by a single EXPECT_EQ. That needs an equality operator and a printer before a failure becomes readable, and the caption and the tree have no picture key to put into it. Two functions are less machinery for the same result.

The message needs care, because the separate assertions have one advantage: when several values are wrong, each of them is reported. If `ShowsAt` returned as soon as the key differs and named just the key, a wrong position would stay hidden until the key was fixed. So when the key is wrong it prints the picture and the position the element has, together with the picture and the position expected. `StandsAt` prints both coordinates even if one of them is correct.

Take the input connector in the first drawing test, which should show "InputLeft" at 760, 2181. Suppose that the one-unit shift got lost and it stood at 760, 2180. Today the assertion on `top` fails and reports 2180 against 2181. With the new check the same line of the test fails with "it stands at 760, 2180 and not at 760, 2181". The fault is caught in both cases, and the new message also shows that the left side is right.

The second example shows the gap. Suppose that a setter on a hidden transition moved the image from 1000, 2000 to 1000, 2500. The present assertions ask for the key "Transition" and for a `left` of 1000, and both would still hold, so the test would pass. `ShowsAt` with 1000 and 2000 fails there and names 2500 as the actual top. That test claims that nothing on the canvas changes, so this is exactly what it ought to notice.

The coordinates I fill in have to be true of the program as it stands, so I derive each of them. For the hidden transition they are the values that the shown fixture already has, 2000 for the image and 2181 for the input connector, because a hidden node does not draw. After the invalid side the connector keeps the 1179 it was given just before, as the comment there promises. In the missing-key test the move to 2000 concerns `left` alone, so the tops remain 2000 and 2181 and the connector still shows "InputLeft". The caption's top is 1800, from a node top of 2000 and the default offset of -200.

In the missing-key test I notice something that I leave alone. `SetLeft(2000)` runs before `SetEnabled(true)`, and setting the position draws the node, so the image has probably reached 2000 before the drawing with the unknown key takes place. The comment there claims a little more than the order of the calls proves. Reordering the steps would change what the test exercises, which is a different matter from how it states positions, so I keep its steps and its wording as they are.

There are two C++ details to respect. The file has using-directives for both `plxr` and `plxr::testing`, so a plain `testing::` inside the anonymous namespace could mean either the GoogleTest namespace or `plxr::testing`. I therefore write `::testing::` with the leading colons. The coordinates are floats compared with `==`, as EXPECT_EQ does today. The expected values are whole numbers that a float holds exactly, so nothing is loosened and no tolerance is needed.

Some comments have to move with the checks. The first drawing test explains the connector's left and its top in separate comments between the assertions, and the first of them also covers the output connector. Once a single call holds both coordinates, the arithmetic for the input connector belongs above that call, and the sentence on the right edge belongs above the call for the output connector. In the roles test the explanation of 2345 and 2480 can stay above the expander's check, and the two counts of `BringToFront` remain assertions of their own, since they say nothing about position.

Not everything should go through the new functions. The width and height of the caption in the label test stay as EXPECT_EQ, because size is a separate question there and is what that test is mainly about. The check that an enabled transition shows "TransitionEnabled" also stays as it is, since it asks about the picture alone. What has to hold afterwards is simple: every key and coordinate that these tests compare today is still compared with the same value, and the four places with gaps now pin down the whole position.

@@ -14,6 +14,29 @@
 using namespace plxr::testing;
 
 namespace {
+
+// Whether the top left corner of a canvas element is at the given place. Both coordinates go into
+// one check, so a test cannot look at one and forget the other. The result carries its own message,
+// and EXPECT_TRUE around the call reports the line of the test.
+::testing::AssertionResult StandsAt(const CanvasBox &box, float left, float top)
+{
+    if (box.Left() == left && box.Top() == top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it stands at " << box.Left() << ", " << box.Top()
+                                         << " and not at " << left << ", " << top;
+}
+
+// The same for an image, which must also show the picture with the given key. A wrong picture does
+// not hide a wrong place: the message then gives both.
+::testing::AssertionResult ShowsAt(const FakeImage &image, const QString &picture, float left,
+                                   float top)
+{
+    if (image.picture == picture)
+        return StandsAt(image, left, top);
+    return ::testing::AssertionFailure()
+           << "it shows " << qPrintable(image.picture) << " at " << image.left << ", " << image.top
+           << " and not " << qPrintable(picture) << " at " << left << ", " << top;
+}
 
 // A shown transition at left 1000, top 2000 with its elements.
 struct ShownTransition : DiagramNet
@@ -47,21 +70,15 @@
 TEST(TransitionDraw, PlacesThePictureTheCaptionAndTheConnectorsOnTheirSides)
 {
     ShownTransition net;
-    EXPECT_EQ(net.image().picture, QStringLiteral("Transition"));
-    EXPECT_EQ(net.image().left, 1000);
-    EXPECT_EQ(net.image().top, 2000);
-    EXPECT_EQ(net.in().picture, QStringLiteral("InputLeft"));
-    // The connector ends where the picture begins: 1000 less its width of 240 gives 760. On the
-    // other side, the output connector starts at the picture's right edge, 1000 + 480 = 1480.
-    EXPECT_EQ(net.in().left, 760);
-    // Centred on the picture's height, then one unit lower: 2000 + (480 - 120) / 2 = 2180, drawn
+    EXPECT_TRUE(ShowsAt(net.image(), QStringLiteral("Transition"), 1000, 2000));
+    // The connector ends where the picture begins: 1000 less its width of 240 gives 760. It is
+    // centred on the picture's height, then one unit lower: 2000 + (480 - 120) / 2 = 2180, drawn
     // at 2181.
-    EXPECT_EQ(net.in().top, 2181);
-    EXPECT_EQ(net.out().picture, QStringLiteral("OutputHorizontal"));
-    EXPECT_EQ(net.out().left, 1480);
-    EXPECT_EQ(net.out().top, 2181);
-    EXPECT_EQ(net.caption().top, 1800);
-    EXPECT_EQ(net.caption().left, 1000);
+    EXPECT_TRUE(ShowsAt(net.in(), QStringLiteral("InputLeft"), 760, 2181));
+    // On the other side, the output connector starts at the picture's right edge,
+    // 1000 + 480 = 1480.
+    EXPECT_TRUE(ShowsAt(net.out(), QStringLiteral("OutputHorizontal"), 1480, 2181));
+    EXPECT_TRUE(StandsAt(net.caption(), 1000, 1800));
     EXPECT_FALSE(net.in().visible); // no arcs yet
     EXPECT_FALSE(net.out().visible);
 
@@ -74,18 +91,13 @@
     net.out().width = 120;
     net.out().height = 240;
     net.t->Draw();
-    EXPECT_EQ(net.in().picture, QStringLiteral("InputTop"));
     // Centred across the picture, here one unit to the left: 1000 + (480 - 120) / 2 = 1180, drawn
     // at 1179. The top is 2000 - 240 = 1760, so the connector stands on the picture's upper edge.
-    EXPECT_EQ(net.in().left, 1179);
-    EXPECT_EQ(net.in().top, 1760);
-    EXPECT_EQ(net.out().picture, QStringLiteral("OutputVertical"));
-    EXPECT_EQ(net.out().left, 1179);
-    EXPECT_EQ(net.out().top, 2480);
+    EXPECT_TRUE(ShowsAt(net.in(), QStringLiteral("InputTop"), 1179, 1760));
+    EXPECT_TRUE(ShowsAt(net.out(), QStringLiteral("OutputVertical"), 1179, 2480));
 
     net.t->SetInputPosition(9); // no side: the connector stays as it was
-    EXPECT_EQ(net.in().picture, QStringLiteral("InputTop"));
-    EXPECT_EQ(net.in().top, 1760);
+    EXPECT_TRUE(ShowsAt(net.in(), QStringLiteral("InputTop"), 1179, 1760));
 }
 
 // While hidden, the setters still store their values but leave the controls alone, so the node and
@@ -97,10 +109,8 @@
     net.t->SetEnabled(true);
     net.t->SetLeft(3000);
     net.t->SetInputPosition(plxRight);
-    EXPECT_EQ(net.image().picture, QStringLiteral("Transition"));
-    EXPECT_EQ(net.image().left, 1000);
-    EXPECT_EQ(net.in().picture, QStringLiteral("InputLeft"));
-    EXPECT_EQ(net.in().left, 760);
+    EXPECT_TRUE(ShowsAt(net.image(), QStringLiteral("Transition"), 1000, 2000));
+    EXPECT_TRUE(ShowsAt(net.in(), QStringLiteral("InputLeft"), 760, 2181));
     EXPECT_EQ(net.t->Left(), 3000);
 }
 
@@ -115,11 +125,11 @@
     net.t->EnabledImageKey = QStringLiteral("NoSuchPicture");
     net.t->SetLeft(2000);
     net.t->SetEnabled(true);
-    EXPECT_EQ(net.image().picture, QStringLiteral("Transition"));
-    EXPECT_EQ(net.image().left, 2000); // the rest of the drawing goes on
+    // The old picture stays, and the rest of the drawing goes on.
+    EXPECT_TRUE(ShowsAt(net.image(), QStringLiteral("Transition"), 2000, 2000));
     // The connector follows the moved picture, 2000 - 240 = 1760, although the picture lookup
     // failed in the same drawing.
-    EXPECT_EQ(net.in().left, 1760);
+    EXPECT_TRUE(ShowsAt(net.in(), QStringLiteral("InputLeft"), 1760, 2181));
 }
 
 TEST(TransitionDraw, ShowsTheInputConnectorOnceAnArcComesInAndDrawsTheArc)
@@ -175,7 +185,8 @@
     net.t->Draw();
     EXPECT_EQ(net.caption().width, 900);
     EXPECT_EQ(net.caption().height, 250);
-    EXPECT_EQ(net.caption().left, 900);
+    // The top offset is still the -200 of a new node: 2000 - 200 = 1800.
+    EXPECT_TRUE(StandsAt(net.caption(), 900, 1800));
 }
 
 TEST(TransitionDraw, PutsTheRolesExpanderInTheCornerAndTheTreeUnderThePicture)
@@ -191,15 +202,13 @@
     net.t->RolesImage = std::move(expander);
     net.t->RolesList = std::move(tree);
     net.t->Draw();
-    EXPECT_EQ(e.left, 1000);
     // The expander's lower edge lines up with the picture's: 2000 + 480 - 135 = 2345. The tree
     // starts right below, at 2480.
-    EXPECT_EQ(e.top, 2345);
+    EXPECT_TRUE(StandsAt(e, 1000, 2345));
     // One Draw brings the control to the front exactly once, which keeps it above the picture it
     // overlaps.
     EXPECT_EQ(e.fronts, 1);
-    EXPECT_EQ(r.left, 1000);
-    EXPECT_EQ(r.top, 2480);
+    EXPECT_TRUE(StandsAt(r, 1000, 2480));
     EXPECT_EQ(r.fronts, 1);
 }
 
